The launcher badge sink test does not judge malformed or surplus `Update` signals properly. A signal with fewer than two arguments is indexed out of range while the test is still waiting, before the argument count is checked. An extra signal that arrives after the expected number goes unnoticed. A signal without `count` or `count-visible` passes for a label that hides the count. In these situations the test should end in an ordinary failed check, so that a broken sink is reported and not missed or turned into a crash. The existing checks must stay.

The test sends a "7" until the bus starts routing signals, then sends one label per case, and finally waits until the recorder holds as many signals as there are cases. Three things about how it reads those signals are too trusting. They share one consequence: a faulty sink can crash the test or slip through it.

The first is the order of the shape check. `isWarmUp` reads `message.arguments()[1]` on whatever is at the front of `recorder.seen`, and it does so inside the wait. The `ASSERT_EQ` on `message.arguments().size()` only runs in the loop afterwards. If the sink sent just the application URI, the list would have one element and index 1 would be out of range before the assertion had a chance to report it. I want one helper, `propertiesIn`, that looks at the argument count first and gives an empty map when it is not 2. Both the marker test and the loop can use it. For such a signal the "7" comparison then sees a missing `count`, which converts to 0, and answers false. Asserting that the first recorded signal is a marker makes this failure immediate, where otherwise the later wait would have to time out.

Inside the helper I pass the `QVariant` straight to `qdbus_cast`. That overload unpacks a `QDBusArgument` when the variant holds one and otherwise does an ordinary variant conversion. The present lines force `value<QDBusArgument>()` first, which yields an invalid argument object if the second argument is, say, a plain string. With the overload, a string simply gives an empty map.

The second weakness is the stopping condition. Waiting for `recorder.seen.size() == std::size(cases)` ends as soon as the numbers match. Suppose the sink sends its signal twice for the last label only. The wait can stop at the first of the two, every comparison then succeeds, and the duplicate arrives with nobody looking. If both arrive before the condition is evaluated, the size is already one too large and the wait runs to its timeout without saying why. Draining the event loop after the wait would not settle this, because a signal may still be on its way through the bus daemon.

A closing marker does settle it. The signals of one sender arrive in order, which the index-by-index comparison already relies on, so I send "7" once more after the cases. The leading markers are dropped as before, and the wait ends when the last recorded signal is a marker. Since the front is no longer a marker at that point, the one at the back must come from after the cases. I then take it off and assert the exact number. In the duplicate example the recorder holds one signal more than there are cases, and `ASSERT_EQ` prints both numbers. No case uses the count 7, as the comment already says, so the marker cannot be confused with a case.

The third weakness is in the value checks. `properties.value(...)` returns an invalid variant for a missing key, and that converts to 0 and to false. These are exactly the values expected when the count is hidden. For the empty label, a signal with an empty property map therefore passes both comparisons today. The sink's header documents both `count` and `count-visible` as the properties of a label, so I add a `contains` check for each key ahead of the value comparisons. The empty map then fails on both keys, with the label in the message. I do not assert the exact D-Bus type of the count, because the conversion to `qint64` is all the test relies on so far.

For a correct sink the outcome does not change: each label gives one signal with two arguments and both properties, and the closing "7" gives one more that is removed before the comparison. The comment about the warm-up signals also has to change, because "7" now marks the end of the cases as well as the time before them, and `isMarker` is the more fitting name for the predicate.

@@ -7,6 +7,17 @@
 #include "TqTestBusDoubles.h"
 #include "UI/Platform/TqLauncherBadgeSink.h"
 #include "uisupport/TqUiTestLoop.h"
+
+namespace {
+
+// The properties that an Update signal carries; empty when the signal does
+// not have its two arguments, the application and the properties.
+QVariantMap propertiesIn(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    return arguments.size() == 2 ? qdbus_cast<QVariantMap>(arguments.at(1)) : QVariantMap();
+}
+
+}  // namespace
 
 TEST(LauncherBadgeSink, TheSignalCarriesTheCountAndHidesItAtZero) {
     struct Case {
@@ -31,33 +42,40 @@
     TqLauncherBadgeSink sink;
     // The bus starts routing the signal to the recorder a little after it
     // asked: until one arrives, nothing is measured.
-    // Those warm-up signals ("7", a count no case uses) are dropped below.
+    // Those signals ("7", a count no case uses) are markers: the ones before
+    // the cases are dropped below, and one more closes the cases.
     ASSERT_TRUE(tqUiRunUntil([&] {
         sink.setBadgeLabel("7");
         return !recorder.seen.empty();
     }));
-    const auto isWarmUp = [](const QDBusMessage& message) {
-        return qdbus_cast<QVariantMap>(message.arguments()[1].value<QDBusArgument>())
-                   .value(QStringLiteral("count"))
-                   .toLongLong() == 7;
+    const auto isMarker = [](const QDBusMessage& message) {
+        return propertiesIn(message).value(QStringLiteral("count")).toLongLong() == 7;
     };
+    ASSERT_TRUE(isMarker(recorder.seen.front()));
     for (const auto& test : cases) {
         sink.setBadgeLabel(test.label);
     }
+    // Signals of one sender arrive in order: once the closing marker is here,
+    // so is everything that the cases sent, a surplus signal included.
+    sink.setBadgeLabel("7");
     ASSERT_TRUE(tqUiRunUntil([&] {
-        while (!recorder.seen.empty() && isWarmUp(recorder.seen.front())) {
+        while (!recorder.seen.empty() && isMarker(recorder.seen.front())) {
             recorder.seen.erase(recorder.seen.begin());
         }
-        return recorder.seen.size() == std::size(cases);
+        return !recorder.seen.empty() && isMarker(recorder.seen.back());
     }));
+    recorder.seen.pop_back();
+    ASSERT_EQ(recorder.seen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QDBusMessage& message = recorder.seen[i];
         ASSERT_EQ(message.arguments().size(), 2) << cases[i].label;
         EXPECT_EQ(message.path(), QString::fromLatin1(TqLauncherBadgeSink::kPath));
         EXPECT_EQ(message.arguments()[0].toString(),
                   QStringLiteral("application://tuqora.desktop"));
-        const QVariantMap properties =
-            qdbus_cast<QVariantMap>(message.arguments()[1].value<QDBusArgument>());
+        const QVariantMap properties = propertiesIn(message);
+        // A missing property would read as 0 or false, as a hidden count does.
+        EXPECT_TRUE(properties.contains(QStringLiteral("count"))) << cases[i].label;
+        EXPECT_TRUE(properties.contains(QStringLiteral("count-visible"))) << cases[i].label;
         EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), cases[i].count)
             << cases[i].label;
         EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), cases[i].visible)
